Some charset names from our own code-page table, such as "DOS-862", are treated as unknown encodings when iconv does not recognise that spelling, even though the table has a converter for the page. Such names should work as encoding names, so that users can choose an encoding by its charset name.

CodecFor normalizes the name it is given and, for any name but the Unicode ones, builds a codec only if IconvKnows(name) accepts that exact spelling; otherwise result stays null. The code-page table carries charset names in web style, and iconv does not necessarily share those spellings. CodePageTable gives the charset name and number of each page, and CodePageIconvName gives the converter for a number, but CodecFor uses neither. The plug editor's startup code passes a user-supplied name to SetAnsiCodePage and tests for failure, so a user can probably run into this there.

I keep iconv's own answer first and consult the table only when iconv rejects the name. That way a name that works today keeps its converter. Calling CodecFor again with the converter's name is tempting, but some charset names are probably identical to their converter's name, and if iconv rejected such a name the call would never end. A plain lookup followed by a second IconvKnows check cannot loop. The codec must then store the converter's name instead of the requested one, because BuildTable works on the codec itself and needs a name iconv can open.

Take "DOS-862", which iconv probably rejects. Under the present lines IconvKnows returns false and the result is null. With the lookup, the row for page 862 matches, CodePageIconvName should give "CP862", and the codec is built under that name. "WINDOWS-1251" is accepted by iconv directly, so it never reaches the table. The comparison ignores case, because name has been normalized while the table's spellings are mixed.

An empty name needs care: some rows have an empty charset, and one of them could otherwise match and turn an empty name into a real encoding, so rows without a charset are skipped. A charset whose page has no converter gives an empty string and still ends as null. The comments on the cache and on CodecFor speak of names iconv rejects or does not know, so their wording has to follow. A test should pin down that "dos-862" decodes like "CP862" where that converter exists, and that an empty name and an invented one stay unavailable.

@@ -74,7 +74,7 @@
     return n;
 }
 
-// Also holds null entries for names iconv rejected, so an unknown name is probed once and then
+// Also holds null entries for names with no converter, so an unknown name is probed once and then
 // answered from here.
 QHash<QByteArray, TCodecPtr> &Cache()
 {
@@ -227,7 +227,21 @@
     return name.trimmed().toUpper();
 }
 
-// nullptr when iconv does not know the name.
+// The iconv name behind a charset name of the code-page table, for spellings iconv itself rejects:
+// "DOS-862" gives "CP862". Empty when the table has no such charset or no converter for it.
+QByteArray ConverterForCharset(const QByteArray &name)
+{
+    int count = 0;
+    const TCodePageRow *rows = CodePageTable(count);
+    for (int i = 0; i < count; ++i) {
+        // Rows without a charset name are skipped, so that an empty name stays unknown.
+        if (*rows[i].charset && name.compare(rows[i].charset, Qt::CaseInsensitive) == 0)
+            return CodePageIconvName(rows[i].codePage);
+    }
+    return {};
+}
+
+// nullptr when neither iconv nor the code-page table leads from the name to a converter.
 TCodecPtr CodecFor(const QByteArray &rawName)
 {
     const QByteArray name = Normalized(rawName);
@@ -255,9 +269,10 @@
             return it.value();
     }
     TCodecPtr result;
-    if (IconvKnows(name)) {
+    const QByteArray converter = IconvKnows(name) ? name : ConverterForCharset(name);
+    if (IconvKnows(converter)) {
         auto c = std::make_shared<TCodec>();
-        c->name = name;
+        c->name = converter;
         if (!BuildTable(*c))
             c->type = TCodec::Iconv;
         result = c;
